When a damaged PNG fails to load, the failure reason carries only the last thing libpng said. The warnings before it, which often show where the damage begins, are thrown away. The reason should still lead with the last message, then name the most recent different ones before it, newest first, so a broken picture can be diagnosed. Repeats should appear once, and a single message should read as it does today.

The loop in `finish()` reads the caught stderr text line by line. A line that starts with "libpng " has its prefix up to the first ": " cut off, and the rest is assigned to `library`. Because this is a plain assignment, each message overwrites the one before it, and the returned string holds just the last. The header promises the reason for a failure in SDL's error text, so this string is probably all that a caller learns about a damaged PNG.

Suppose the caught lines are "libpng warning: tEXt: CRC error" and then "libpng error: IDAT: CRC error". The present loop returns "IDAT: CRC error", and the fact that an earlier chunk was already broken is lost. With the new loop the result is "IDAT: CRC error, after tEXt: CRC error". If only the second line is caught, the result is "IDAT: CRC error" under both versions, because the joining text is added only when `library` already holds something.

I put the newest message first instead of joining them in the order of printing. A fatal libpng error ends the decode, so the last message is the one that explains the failure, and anything that looks at the start of the reason still finds it there. SDL's error text also has a limited length, so if something is cut off, it should be the older warnings. Returning a list from `finish()` would be the other option, but then the calling code would have to do the joining. Keeping the `std::string` return type leaves that work beside the parsing.

Damaged files can repeat a warning many times, so a message that is already held is erased and then appended at its latest position. For the messages A, B, A the present code gives A, and the new code gives "A, after B". There is also a bound: after a fifth different message the oldest one is dropped, so at most four are held. This keeps the text readable and the search for repeats cheap. The list needs `<vector>`, and `std::remove` on a range needs `<algorithm>`, so I include both directly. The comment above `finish()` speaks of the last message only and has to be reworded.

Lines that do not start with "libpng " still go to stderr through the same `fprintf`, and with no libpng line the result is still empty. A test should pin down a PNG with a bad checksum in an ancillary chunk followed by one in its image data, and check that the reason names both with the fatal one first. A second case with only the image data damaged should check that nothing is appended. I still have to check that the returned text is ignored when the picture loads despite warnings, since it now holds more in that case too.

@@ -3,9 +3,11 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -27,7 +29,9 @@
     }
     ~CaughtLibraryMessages() { finish(); }
 
-    // Puts stderr back; returns the library's last message (empty when none).
+    // Puts stderr back; returns the library's messages as one text (empty when none). The last
+    // message leads, since a fatal one ends the decoding and a long text may be cut short; the
+    // different ones before it follow, newest first: "IDAT: CRC error, after tEXt: CRC error".
     std::string finish() {
         std::string library;
         if (saved_ < 0) {
@@ -40,16 +44,28 @@
         ::close(saved_);
         saved_ = -1;
         std::rewind(file_);
+        // A badly damaged file can set off a long run of warnings; the newest few are enough.
+        constexpr size_t kMaxMessages = 4;
+        std::vector<std::string> heard; // oldest first
         char line[512];
         while (std::fgets(line, sizeof line, file_)) {
             std::string text(line);
             while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
             if (text.rfind("libpng ", 0) == 0) {
                 const size_t colon = text.find(": ");
-                library = colon == std::string::npos ? text : text.substr(colon + 2);
+                const std::string message =
+                    colon == std::string::npos ? text : text.substr(colon + 2);
+                // A repeated message is kept once, at its latest place.
+                heard.erase(std::remove(heard.begin(), heard.end(), message), heard.end());
+                heard.push_back(message);
+                if (heard.size() > kMaxMessages) heard.erase(heard.begin());
             } else {
                 std::fprintf(stderr, "%s\n", text.c_str());
             }
+        }
+        for (auto it = heard.rbegin(); it != heard.rend(); ++it) {
+            if (!library.empty()) library += ", after ";
+            library += *it;
         }
         std::fclose(file_);
         file_ = nullptr;
